The tests of with_timeout and until_cancelled exercise time-out, failure and cancellation only with operations that return int. Operations that return void are handled separately inside these helpers, so a mistake there could pass unnoticed. Please cover void operations too: a success must show that the work really ran, a time-out or cancellation must show that the work was stopped and its receiver released, and a failure must come through as its own exception. Include cancellation from another thread and cancellation through a parent token. The existing checks stay as they are.

The waiting helper in this test file, never, returns int: it awaits a receiver and ends with got.value_or(-1). The time-out check awaits never under a limit of 2ms, and the failure check for until_cancelled awaits fails_now, which returns int as well. These checks therefore say what happens to an operation with a value, and they leave open what happens to one without.

That difference matters because the helpers behind with_timeout and until_cancelled choose between two branches with if constexpr on whether the operation returns void. The void branch unpacks a different set of completion results and returns a std::monostate internally. A swapped result or a forgotten rethrow in that branch would compile, and an int test would never run it. sleep_for does go through until_cancelled with a timer wait that returns void, but it reduces the outcome to a bool and has no operation of the test's own to look at.

A void operation also needs a different kind of observation. With int, a comparison against 6 proves both that the operation succeeded and that its result arrived. With void, has_value() only says that the helper reports success. A plain has_value() check on a void success probably exists already for with_timeout, but it could not tell an operation that ran from one that was skipped. I therefore want small helpers whose effects the test can read: count_run increments an int passed by reference, and void_never sets a bool only if its wait returns normally.

For void_never I pass the receiver and the bool as parameters and await rx.recv() directly. Wrapping never would also work, but awaiting the receiver itself keeps the helper to one coroutine and makes the point of interruption obvious. The received value is irrelevant, so I discard it with a cast to void. void_fails_now throws the same std::runtime_error as fails_now and ends with a bare co_return, which makes the function a coroutine even though the throw comes first.

The alternative is to turn the existing tests into typed tests that run over int and void. I decide against it, because the two kinds need different assertions: one compares a value, the other reads a counter or a flag. A shared test body would need its own branch on the type and would be harder to read than separate cases. The existing int checks stay untouched, and the two failure checks gain a void neighbour where they stand.

Take the time-out as a first example. Under the present lines, never with a limit of 2ms gives std::unexpected(TimedOut{}) and leaves tx closed, for an int operation. Under the new lines, void_never with the same limit of 2ms must also compare equal to std::unexpected(TimedOut{}), while finished is still false and tx.is_closed() is true. If the timer won but the operation were left running, the receiver would still be alive and the is_closed() check would probably catch it. If the wait returned normally instead of being aborted, finished would be true.

Success is the second example. runs starts at 0, and after with_timeout(count_run(runs), 1h) the result has a value and runs is 1. A value of 0 would mean that success was reported without the work, and 2 would mean that the operation ran twice. The same pair of checks goes into the live-token test for until_cancelled. There it sits before the existing assertion that the token is not cancelled, so that assertion now also covers a void success and a void failure.

For cancellation I follow the pattern that the int tests use: spawn the operation with asio::use_future, poll the context so that the wait begins, cancel, and then run the context to its end. Before cancelling from the other thread I check that tx is not closed yet. Without that check, an operation that had been dropped too early could look just like one that the token stopped. The std::jthread is joined before ctx.run(), so the order is fixed and the test needs no sleep.

The parent case is a separate test, because it goes in the opposite direction from the child test above it, which cancels mode and expects run to stay live. A child token is cancelled with its parent, so cancelling run must end a void wait that watches mode. I assert std::unexpected(Cancelled{}), that mode.is_cancelled() is true and that finished stays false. That is the way a whole run would stop the work of one mode, so it is worth pinning down for operations without a value.

Lifetimes need some care, since count_run and void_never hold references inside coroutine frames. In each test, runs or finished is a local variable of the test and is declared before the operation is created. The context is either run to completion by testing::run or run explicitly before the variable is read, so the references stay valid while the operations can use them. The sender tx also stays in the test's scope, which leaves only the timer or the token able to end the wait.

I avoid one tempting case: a void operation that finishes at once under a token that is already cancelled. Both sides of that race can complete immediately, so the winner depends on scheduling order, and a test would fix something the helpers probably do not promise. The comment at the top of the file should also say why void operations have their own checks and how their work is observed, because otherwise the extra helpers look like duplicates of never and fails_now.

@@ -3,7 +3,9 @@
  * exception; until_cancelled ends with Cancelled when its token fires, even from another thread,
  * but leaves a parent token alone; sleep_for reports whether it slept the whole time. Each test
  * keeps the sender of a waiting receive alive so that only the timer or the token can end the
- * wait.
+ * wait. Operations that return void take a branch of their own through the helpers, so success,
+ * time-out, failure and cancellation are checked for them too; having no result to compare, they
+ * show what they did through a counter or a flag.
  */
 #include <pellmora/async/time.hpp>
 
@@ -33,6 +35,21 @@
   co_return got.value_or(-1);
 }
 
+// The same for operations without a result. The counter shows that the operation really ran.
+asio::awaitable<void> count_run(int& runs) {
+  ++runs;
+  co_return;
+}
+asio::awaitable<void> void_fails_now() {
+  throw std::runtime_error("device gone");
+  co_return;
+}
+// Sets `finished` only when the wait returns normally, not when it is cancelled.
+asio::awaitable<void> void_never(oneshot::Receiver<int> rx, bool& finished) {
+  (void)co_await rx.recv();
+  finished = true;
+}
+
 TEST(WithTimeout, ResultOrTimedOut) {
   asio::io_context ctx;
   EXPECT_EQ(testing::run(ctx, with_timeout(value_now(4), 1h)), 4);
@@ -43,11 +60,24 @@
   EXPECT_TRUE(tx.is_closed()) << "the timed-out wait was torn down with its receiver";
 }
 
+TEST(WithTimeout, VoidOperationFinishesOrTimesOut) {
+  asio::io_context ctx;
+  int runs = 0;
+  EXPECT_TRUE(testing::run(ctx, with_timeout(count_run(runs), 1h)).has_value());
+  EXPECT_EQ(runs, 1) << "success means that the operation ran, once";
+  auto [tx, rx] = oneshot::channel<int>();
+  bool finished = false;
+  EXPECT_EQ(testing::run(ctx, with_timeout(void_never(std::move(rx), finished), 2ms)), std::unexpected(TimedOut{}));
+  EXPECT_FALSE(finished) << "the operation went on after its wait was cancelled";
+  EXPECT_TRUE(tx.is_closed());
+}
+
 // The limit is an hour: the test ends at once only if the failure is not
 // mistaken for a time-out (as `||`, which waits for the first success, would).
 TEST(WithTimeout, FailureOfTheOperationPropagatesAtOnce) {
   asio::io_context ctx;
   EXPECT_THROW(testing::run(ctx, with_timeout(fails_now(), 1h)), std::runtime_error);
+  EXPECT_THROW(testing::run(ctx, with_timeout(void_fails_now(), 1h)), std::runtime_error);
 }
 
 TEST(UntilCancelled, TokenFiredFromAnotherThreadEndsTheWait) {
@@ -67,6 +97,10 @@
   CancellationToken token;
   EXPECT_EQ(testing::run(ctx, until_cancelled(token, value_now(6))), 6);
   EXPECT_THROW(testing::run(ctx, until_cancelled(token, fails_now())), std::runtime_error);
+  int runs = 0;
+  EXPECT_TRUE(testing::run(ctx, until_cancelled(token, count_run(runs))).has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(testing::run(ctx, until_cancelled(token, void_fails_now())), std::runtime_error);
   // Neither a result nor a failure cancels the token.
   EXPECT_FALSE(token.is_cancelled());
 }
@@ -83,6 +117,37 @@
   ctx.run();
   EXPECT_EQ(waited.get(), std::unexpected(Cancelled{}));
   EXPECT_FALSE(run.is_cancelled());
+}
+
+TEST(UntilCancelled, VoidOperationIsStoppedFromAnotherThread) {
+  asio::io_context ctx;
+  CancellationToken token;
+  auto [tx, rx] = oneshot::channel<int>();
+  bool finished = false;
+  auto waited = asio::co_spawn(ctx, until_cancelled(token, void_never(std::move(rx), finished)), asio::use_future);
+  ctx.poll();
+  EXPECT_FALSE(tx.is_closed()) << "the operation still waits while the token is live";
+  std::jthread([token] { token.cancel(); }).join();
+  ctx.run();
+  EXPECT_EQ(waited.get(), std::unexpected(Cancelled{}));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(UntilCancelled, VoidOperationUnderAChildTokenStopsWithTheParent) {
+  asio::io_context ctx;
+  CancellationToken run;
+  auto mode = run.child();
+  auto [tx, rx] = oneshot::channel<int>();
+  bool finished = false;
+  auto waited = asio::co_spawn(ctx, until_cancelled(mode, void_never(std::move(rx), finished)), asio::use_future);
+  ctx.poll();
+  // The wait watches the child only; the parent's cancellation must reach it there.
+  run.cancel();
+  ctx.run();
+  EXPECT_EQ(waited.get(), std::unexpected(Cancelled{}));
+  EXPECT_TRUE(mode.is_cancelled());
+  EXPECT_FALSE(finished);
 }
 
 TEST(SleepFor, SleepsOrStopsEarlyOnCancel) {
